Producing a CG's per-disk configuration files is written out twice: the splitter and the staged write each have their own unit loop, text buffer and failure path, so a change to one is easily missed in the other. Removing temporary names is repeated in the same way, and the copies have drifted: when putting an added unit's file in place fails, a link that cannot be removed stays behind without a log line. Please have one implementation of each, and have these failed removals logged like the others. File names, contents, order and error texts must stay as they are.

Two functions turn a parsed CG into per-disk files. `write_unit_files`, which the splitter uses, writes each file straight to its final name through `zu_write_vmdk_config`. `zu_vmdk_files_stage::write` writes the same files under names ending in `_tmp` and leaves the renaming to a later step. What they do with a finished text differs, but everything before that point is the same job: find the folder path, take a buffer of `ZU_VMDK_CONF_BUF_SIZE` bytes from the heap, make the identity texts, visit the slots, skip the empty ones, and call `unit_file` for the name and the text.

That common part exists twice, down to the loop bound `i < cg->n_rus && i < ZU_MAX_RUS` and the text about `vmdk_conf_buf`. The copies already differ in form. The splitter allocates the buffer in one function and passes it into another, while the stage allocates it, threads `rc` through the loop condition and breaks out of the loop in two places so that it reaches `VMIOF_HeapFree`. Anyone who changes which slots give a file has to find both loops, and the compiler does not help if one is forgotten.

Removal of temporary names has the same problem, and there the copies have drifted in behaviour. `settle`, `discard` and `commit` each contain the same `unlinkat`, the same exception for `ENOENT` and the same error line. `link_placing` and the failure branch of `commit_beside` call `unlinkat` bare and ignore the result. If a rename fails there because the folder's file system has trouble, removing the links can fail for the same reason, and the log then says nothing about the leftover name.

For the walk I add a small class, `unit_file_walk`. `start` finds the folder path and takes the buffer; `next` moves to the next slot that holds a unit and returns 1, or 0 at the end, or -1 with the reason in `err`. The current file's name, path and text are read through accessors. Both writers become a short loop around `next`, and what is left in each loop is what really differs between them.

The obvious alternative is a function that takes a callback for each file. I decide against it because of the log macros: they print `__func__`, and inside a lambda that is `operator()`. The stage logs "Writing VMDK configuration to file" from within its loop, and I want that line to keep naming `write`. A pull-style walk keeps the loop body in the member function, and it also lets the stage use `dfd_` and `names_` directly without a capture.

Another alternative is to build the splitter on top of the stage, since that also writes all the files of a CG. That would change the outcome of a failure. The header promises that files the splitter wrote before a failure stay, while the stage removes everything it wrote. The splitter therefore keeps calling `zu_write_vmdk_config` once per file, and a failure at the second file still leaves the first one in place.

I also leave the allocation of the CG and its gateway record in the splitter alone. `cg.h` declares `zu_parse_cg_config_text`, which probably does much the same, but I would have to check what it answers when the heap is full. The error texts must not change, so swapping it in is not worth the risk here.

The buffer belongs to the walk through a `std::unique_ptr` whose deleter calls `VMIOF_HeapFree` on the heap the block came from. Every return path then gives it back, including the early returns in the splitter's loop. The deleter does not run for a null pointer, so a failed allocation needs no special care. In the splitter the walk is local to `write_unit_files`, so the buffer is still freed before `zu_free_cg_struct` runs, as it is today.

Take a CG with `n_rus` 3 whose slot 1 is null. Today both loops skip index 1 and produce files for slots 0 and 2. With the walk, the first `next` returns 1 for slot 0, the second passes over slot 1 and returns 1 for slot 2, and the third returns 0. For `n_rus` 0 the first `next` returns 0 at once, and the writer returns 0 without writing anything, which is also today's result.

One order does change in the splitter. It currently allocates the buffer before it looks up the folder path, while the stage does it the other way round, and the shared `start` follows the stage. This matters only when the folder path does not fit: the splitter then answers "config folder path is too long" without having logged the buffer size or taken the buffer from the heap. If the heap were full as well, that text would win over the allocation text. Each failure by itself gives the same answer as before.

In the stage, the folder is still opened only when the first file is due, so a CG without units never opens it. `errno` is read directly after the failed `zu_trusted_dir_open`, with only a comparison of `dfd_` between them, so the error text carries the right number. The name still goes into `names_` before `write_synced_tmp` runs, because a file that fails half way has to be removed by `discard` together with the others.

For removal I add one function, `remove_temporary`, which takes the folder descriptor, the folder path for the log line, and the name. It ignores `ENOENT`, logs any other failure with the existing text, and returns at once for an empty name. The empty case is needed because a placing can have no kept link, and in a folder without hard links it has neither link. `settle` checks for this today, whereas `commit_beside` checks only `kept` and relies on `unlinkat` refusing an empty `placed`.

Suppose a rename in `commit_beside` fails and removing the placed link then fails with errno 5. At present the caller gets the rename's text and the leftover link goes unmentioned. With the shared function the caller gets the same text, since `err` is already filled by `rename_tmp`, and the log also gains "failed to remove temporary VMDK config file", with the folder, the link's name and "errno 5 (EIO: Input/output error)". In `link_placing` the value of `e` is saved before the removal, so its retry decision and its message do not depend on what the removal does to `errno`. The function name printed in these lines becomes `remove_temporary`, which I accept because the text and the path identify the case.

A test should pin down that both writers give the same set of names and the same texts for one CG with an empty slot in the middle, apart from the `_tmp` ending. It should also make the second write fail, through `zu_conf_write_fn`, and check that the splitter keeps its first file while the stage leaves no temporary file. Destroying the heap after each failure is a useful extra check, since the framework warns about blocks that are still allocated. The logged removal is harder to provoke, because the rename and the removal must both fail, so I would rely on reading that path.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -45,6 +46,21 @@
       snprintf(err, ZU_CONF_ERR_MAX, "%s", full.c_str());
    }
    return -1;
+}
+
+// Removes the temporary file or link `name` of the folder dfd (path dir, for
+// the log line).  An empty name stands for no link, and one that is gone
+// already is no failure; any other failure is logged.
+void remove_temporary(int dfd, const std::string &dir, const std::string &name)
+{
+   if (name.empty()) {
+      return;
+   }
+   if (unlinkat(dfd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      const int e = errno;
+      ZU_LOG_ERR("failed to remove temporary VMDK config file %s/%s, errno %d (%s)", dir.c_str(),
+                 name.c_str(), e, zu_errno_words(e).text);
+   }
 }
 
 // The one-unit text of unit ru of cg in the canonical layout into buf
@@ -118,29 +134,91 @@
    return 0;
 }
 
-// Writes the file of every unit slot 0..RU_COUNT-1 that holds a unit.
-int write_unit_files(const zu_cg_t *cg, char *buf, int is_target, char *err)
-{
-   const cg_id_texts ids = id_texts_of(cg);
-   char dir[ZU_CONF_PATH_MAX];
-   if (zu_conf_dir_path(dir, sizeof dir) != 0) {
-      return zu_conf_fail(err, "config folder path is too long");
-   }
-   for (uint32_t i = 0; i < cg->n_rus && i < ZU_MAX_RUS; i++) {
-      const zu_ru_t *ru = cg->svd_ctxt[i];
-      if (ru == nullptr) {
-         continue;
-      }
-      std::string name;
-      if (unit_file(cg, ru, ids, is_target, dir, buf, &name, err) != 0) {
+// Gives a block back to the heap it came from.
+struct heap_return {
+   VMIOF_HeapHandle heap;
+   void operator()(void *p) const { VMIOF_HeapFree(heap, p); }
+};
+
+// The per-disk files of a CG, one after another: every unit slot
+// 0..RU_COUNT-1 that holds a unit gives one, in slot order.  name(), path()
+// and text() are those of the file the last next() found, and hold until
+// the following call.
+class unit_file_walk {
+public:
+   unit_file_walk(VMIOF_HeapHandle heap, const zu_cg_t *cg, int is_target)
+      : heap_(heap), cg_(cg), is_target_(is_target), ids_(id_texts_of(cg)),
+        buf_(nullptr, heap_return{heap})
+   {
+   }
+
+   // Finds the folder and takes the room for the texts; called once, before
+   // next().  0, or -1 with the reason in err.
+   int start(char *err)
+   {
+      if (zu_conf_dir_path(dir_, sizeof dir_) != 0) {
+         return zu_conf_fail(err, "config folder path is too long");
+      }
+      ZU_LOG_INFO("vmdk_config_buf_size %d", ZU_VMDK_CONF_BUF_SIZE);
+      buf_.reset(static_cast<char *>(VMIOF_HeapAllocate(heap_, ZU_VMDK_CONF_BUF_SIZE)));
+      if (buf_ == nullptr) {
+         return zu_conf_fail(err, "failed to allocate memory for vmdk_conf_buf, buf_size %d",
+                             ZU_VMDK_CONF_BUF_SIZE);
+      }
+      return 0;
+   }
+
+   // Goes on to the next file: 1 when there is one, 0 after the last, -1
+   // with the reason in err.
+   int next(char *err)
+   {
+      while (slot_ < cg_->n_rus && slot_ < ZU_MAX_RUS) {
+         const zu_ru_t *ru = cg_->svd_ctxt[slot_++];
+         if (ru == nullptr) {
+            continue;
+         }
+         if (unit_file(cg_, ru, ids_, is_target_, dir_, buf_.get(), &name_, err) != 0) {
+            return -1;
+         }
+         path_ = std::string(dir_) + "/" + name_;
+         return 1;
+      }
+      return 0;
+   }
+
+   const char *dir() const { return dir_; }
+   const char *vm() const { return ids_.vm; }
+   const std::string &name() const { return name_; }
+   const std::string &path() const { return path_; }
+   const char *text() const { return buf_.get(); }
+
+private:
+   VMIOF_HeapHandle heap_;
+   const zu_cg_t *cg_;
+   int is_target_;
+   cg_id_texts ids_;
+   std::unique_ptr<char, heap_return> buf_;  // the text of the current file
+   char dir_[ZU_CONF_PATH_MAX] = "";
+   uint32_t slot_ = 0;                       // the slot next() looks at first
+   std::string name_;
+   std::string path_;
+};
+
+// Writes the per-disk files of cg in place; those written before a failure
+// stay.
+int write_unit_files(VMIOF_HeapHandle heap, const zu_cg_t *cg, int is_target, char *err)
+{
+   unit_file_walk files(heap, cg, is_target);
+   if (files.start(err) != 0) {
+      return -1;
+   }
+   int rc = 0;
+   while ((rc = files.next(err)) > 0) {
+      if (zu_write_vmdk_config(files.path().c_str(), files.text(), err) != 0) {
          return -1;
       }
-      const std::string path = std::string(dir) + "/" + name;
-      if (zu_write_vmdk_config(path.c_str(), buf, err) != 0) {
-         return -1;
-      }
-   }
-   return 0;
+   }
+   return rc;
 }
 
 // Writes text into the new file tmp_base of the folder dfd (path tmp): a
@@ -249,19 +327,8 @@
    cg->gw_config = gw;
 
    int rc = -1;
-   char *buf = nullptr;
    if (zu_parse_cg_configuration_from_memory(heap, text, cg, flags, err) == 0) {
-      ZU_LOG_INFO("vmdk_config_buf_size %d", ZU_VMDK_CONF_BUF_SIZE);
-      buf = static_cast<char *>(VMIOF_HeapAllocate(heap, ZU_VMDK_CONF_BUF_SIZE));
-      if (buf == nullptr) {
-         zu_conf_fail(err, "failed to allocate memory for vmdk_conf_buf, buf_size %d",
-                      ZU_VMDK_CONF_BUF_SIZE);
-      } else {
-         rc = write_unit_files(cg, buf, is_target, err);
-      }
-   }
-   if (buf != nullptr) {
-      VMIOF_HeapFree(heap, buf);
+      rc = write_unit_files(heap, cg, is_target, err);
    }
    zu_free_cg_struct(heap, cg);
    return rc;
@@ -289,12 +356,8 @@
 void zu_vmdk_files_stage::settle()
 {
    for (const placed_file &p : placed_) {
-      for (const std::string *link : {&p.placed, &p.kept}) {
-         if (!link->empty() && unlinkat(dfd_, link->c_str(), 0) != 0 && errno != ENOENT) {
-            ZU_LOG_ERR("failed to remove temporary VMDK config file %s/%s, errno %d (%s)",
-                       dir_.c_str(), link->c_str(), errno, zu_errno_words(errno).text);
-         }
-      }
+      remove_temporary(dfd_, dir_, p.placed);
+      remove_temporary(dfd_, dir_, p.kept);
    }
    placed_.clear();
 }
@@ -344,7 +407,7 @@
          p->kept.clear();
          return 0;
       }
-      unlinkat(dfd_, p->placed.c_str(), 0);
+      remove_temporary(dfd_, dir_, p->placed);
       what = "keep";
       if (e != EEXIST) {
          break;
@@ -360,11 +423,7 @@
 void zu_vmdk_files_stage::discard()
 {
    for (const std::string &name : names_) {
-      const std::string tmp_base = name + "_tmp";
-      if (unlinkat(dfd_, tmp_base.c_str(), 0) != 0 && errno != ENOENT) {
-         ZU_LOG_ERR("failed to remove temporary VMDK config file %s/%s, errno %d (%s)",
-                    dir_.c_str(), tmp_base.c_str(), errno, zu_errno_words(errno).text);
-      }
+      remove_temporary(dfd_, dir_, name + "_tmp");
    }
    names_.clear();
    if (dfd_ >= 0) {
@@ -378,47 +437,32 @@
 {
    settle();
    discard();
-   char dir[ZU_CONF_PATH_MAX];
-   if (zu_conf_dir_path(dir, sizeof dir) != 0) {
-      return zu_conf_fail(err, "config folder path is too long");
-   }
-   dir_ = dir;
-   vm_ = id_texts_of(cg).vm;
-   ZU_LOG_INFO("vmdk_config_buf_size %d", ZU_VMDK_CONF_BUF_SIZE);
-   auto *buf = static_cast<char *>(VMIOF_HeapAllocate(heap, ZU_VMDK_CONF_BUF_SIZE));
-   if (buf == nullptr) {
-      return zu_conf_fail(err, "failed to allocate memory for vmdk_conf_buf, buf_size %d",
-                          ZU_VMDK_CONF_BUF_SIZE);
-   }
-   const cg_id_texts ids = id_texts_of(cg);
+   unit_file_walk files(heap, cg, is_target);
+   if (files.start(err) != 0) {
+      return -1;
+   }
+   dir_ = files.dir();
+   vm_ = files.vm();
    int rc = 0;
-   for (uint32_t i = 0; i < cg->n_rus && i < ZU_MAX_RUS && rc == 0; i++) {
-      const zu_ru_t *ru = cg->svd_ctxt[i];
-      if (ru == nullptr) {
-         continue;
-      }
-      std::string name;
-      rc = unit_file(cg, ru, ids, is_target, dir, buf, &name, err);
+   while ((rc = files.next(err)) > 0) {
+      const std::string tmp = files.path() + "_tmp";
+      ZU_LOG_INFO("Writing VMDK configuration to file %s", files.path().c_str());
+      if (dfd_ < 0) {
+         dfd_ = zu_trusted_dir_open(files.dir());
+      }
+      if (dfd_ < 0) {
+         int e = errno;
+         rc = write_failed(err, e, "failed to open temporary VMDK config file %s, errno %d",
+                           tmp.c_str(), e);
+         break;
+      }
+      // Named before it is written: a failed write is removed with the others.
+      names_.push_back(files.name());
+      rc = write_synced_tmp(dfd_, files.name() + "_tmp", tmp, files.text(), err);
       if (rc != 0) {
          break;
       }
-      const std::string path = dir_ + "/" + name;
-      const std::string tmp = path + "_tmp";
-      ZU_LOG_INFO("Writing VMDK configuration to file %s", path.c_str());
-      if (dfd_ < 0) {
-         dfd_ = zu_trusted_dir_open(dir);
-         if (dfd_ < 0) {
-            int e = errno;
-            rc = write_failed(err, e, "failed to open temporary VMDK config file %s, errno %d",
-                              tmp.c_str(), e);
-            break;
-         }
-      }
-      // Named before it is written: a failed write is removed with the others.
-      names_.push_back(name);
-      rc = write_synced_tmp(dfd_, name + "_tmp", tmp, buf, err);
-   }
-   VMIOF_HeapFree(heap, buf);
+   }
    if (rc != 0) {
       discard();
    }
@@ -431,10 +475,7 @@
    const int rc = commit_linked(vm, &links, err);
    // Whatever became of it, the request's outcome stands now.
    for (const std::string &link : links) {
-      if (unlinkat(dfd_, link.c_str(), 0) != 0 && errno != ENOENT) {
-         ZU_LOG_ERR("failed to remove temporary VMDK config file %s/%s, errno %d (%s)",
-                    dir_.c_str(), link.c_str(), errno, zu_errno_words(errno).text);
-      }
+      remove_temporary(dfd_, dir_, link);
    }
    return rc;
 }
@@ -506,10 +547,8 @@
          return -1;
       }
       if (rename_tmp(dfd_, tmp_base, name, path + "_tmp", path, err) != 0) {
-         unlinkat(dfd_, p.placed.c_str(), 0);
-         if (!p.kept.empty()) {
-            unlinkat(dfd_, p.kept.c_str(), 0);
-         }
+         remove_temporary(dfd_, dir_, p.placed);
+         remove_temporary(dfd_, dir_, p.kept);
          return -1;
       }
       placed_.push_back(std::move(p));
